When an inner transaction opens an object first and an enclosing transaction then asks for the same object through its own getObject, aborting the inner one closes the object. The enclosing transaction is left with a pointer to something no longer open, although it should have the object for as long as it lasts. An object asked for like this, for read or write, should survive the inner abort with its contents rolled back. It should stay open in its current mode, and be closed with the enclosing transaction. Objects created inside the aborted transaction should still be closed with it.

The manager keeps a stack of levels, and each level has a held vector with the stubs it made resident. A stub enters that vector once, at the level whose getObject opened it first or, through addNewlyCreatedDBRObject, at the innermost level. Every later getObject, from any level, shares that one open and leaves no trace of who asked. That is fine while levels only end, because held stubs then pass to the parent. It goes wrong when a level aborts.

abortTransaction walks level.held and lets go of everything in it: resident becomes false, a writer goes through dropWriteOpen, and a reader count is decremented. After the rollback, stubs with no opens left are told they are closed. Nothing in that loop can know that an enclosing transaction also received the object. HxTransaction::getObject promises an object that is open for as long as the transaction lasts, so the outer caller holds a pointer whose open has vanished.

Take an outer transaction at index 0 and an inner one at index 1. The inner one fetches a layer for write, so levels[1].held contains its stub. The outer one then calls getObject for the same layer for read and gets eOk with the shared object. When the inner one aborts, the present code clears resident, drops the write open, rolls back and calls tellClosed. The outer transaction still has its pointer, but its own held vector is empty and the object is closed.

The missing fact is which enclosing level asked. I record it in a map from stub to level index, outerAsks, filled by noteAsk at the point where hold returns a stub that is already resident. Only the outermost index matters, because an ask from level 0 outlasts one from level 1, so noteAsk keeps the minimum. An ask from the innermost level is skipped: the holder can never be deeper than that level, so the ask adds nothing.

The obvious alternative is to move the stub into the asking level's held vector immediately. That needs a search through the deeper levels' vectors on every such request, which is linear in the number of held objects. It also changes the order in which the outermost end closes things, since the moved stub would come before others that the inner level fetched earlier. With the map, a stub stays in its place until an abort really happens, and a sequence of plain ends closes in the same order as today.

Indices work as the map's values because the levels form a stack. If a stub is held at level 2 and level 1 asked for it, level 1 cannot go away while level 2 exists. Once the stub has passed to level 1 or further out, the recorded index is no longer smaller than the holder's, so the comparison is false and the entry is harmless until the stub is let go.

At abort, the level is already popped when the decision is made, so levels.size() equals the index it had. isWantedOutside compares the recorded index with that number. In the example the index is 0 and the size is 1, so the stub goes to levels[0].held, still resident and still open. For an outermost abort the size is 0 and no index is smaller. Every stub is then released, and levels.back() is not touched on an empty vector.

Objects created inside the aborted level need an exception. Their creation is rolled back, so there is nothing left for the outer transaction to keep. With the inner mark at 10, an object whose appendedAt is 12 was created in that level and is released as today, even if the outer one asked for it. One with appendedAt 8, or 0 for something that was never appended, is kept. This is the same comparison that isNewObject makes, so I put it into Level::created and let both use it.

That rule also works across three levels. If an object is created at level 1, held by level 2 and asked for by level 0, aborting level 2 passes it to level 1, because level 2 did not create it. Aborting level 1 afterwards releases it, because level 1 did. The check has to run before rollbackTo, while the object's append information is certainly still what it was.

The mode stays as it is. If the inner level opened the object for write and the outer one asked only for read, the outer one continues with a write open. I considered turning it back into a read open, but a held open that an inner level upgrades is treated as a write open from then on, and a second rule just for aborts would be harder to predict. The visible consequence is that the object's close notice comes when the enclosing transaction closes it, not at the inner abort.

Rolling back under an open that remains is not a new situation for the journal. An object that the outer level opened first is not in the aborted level's held vector, so the present loop leaves its open alone while rollbackTo runs. The kept stubs simply join that group. I still want a test to confirm that the restored values are readable through the outer pointer and that a further change in the outer transaction works.

Entries must leave the map whenever an open is let go, otherwise a later transaction could inherit an old ask. letGo therefore clears resident and erases the entry together, and both the outermost end and the abort use it. In the end loop I do this for each stub and do not clear the whole map in advance. A reactor that runs during close could probably start transactions and ask for a stub that is still resident, and its entry then disappears when the loop reaches that stub.

Two paths in hold stay as they are. A first open still goes directly into the level that asked, which already gives an outer transaction what it needs. Requests for notify are not held today and do not count as asks either, so an object that an outer transaction only looked at for notify is released with the inner abort. A request that fails its upgrade returns before noteAsk and records nothing.

The central test opens a layer for write in the inner transaction, changes it, fetches it through the outer one for read and aborts. It should find the object still open and resident with its old value, and closed exactly once after the outer end. A second test omits the outer request and expects the object closed at the abort, as now. A third creates a record in the inner transaction, asks for it through the outer one and expects it released. A three-level case, with level 0 asking for what level 2 holds, pins down the passing from parent to parent.

@@ -1,5 +1,8 @@
 // Transactions: marks of the journal, and the objects that are held open meanwhile.
 #include "host/db/kernel/database_imp.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 HX_DEFINE_MEMBERS(HxTransaction, HxRxObject)
 HX_DEFINE_MEMBERS(HxDbTransactionManager, HxRxObject)
@@ -10,21 +13,39 @@
 struct HxDbTransactionManager::Imp {
     struct Level {
         std::unique_ptr<HxTransaction> transaction;
-        // The journal position when the level began: abort rolls back to it, and isNewObject
-        // compares appendedAt with it.
+        // The journal position when the level began: abort rolls back to it, and created compares
+        // appendedAt with it.
         Journal::Mark mark = 0;
-        // Stubs that this level made resident; when the level ends they pass to the parent level,
-        // and only the outermost level closes them.
+        // Stubs that this level made resident or took over from an inner level. When the level ends
+        // they pass to the parent level, and only the outermost level closes them. When it aborts
+        // they are released, except those that an enclosing transaction asked for: these pass to
+        // the parent level too.
         std::vector<HxDbStub*> held;
+
+        // Appended after this level began: with the mark at 10, appendedAt 12 gives true and 8
+        // false; 0 counts as never appended.
+        bool created(const HxDbObjectImp& imp) const {
+            return imp.appendedAt > 0 && imp.appendedAt > mark;
+        }
     };
     explicit Imp(HxDbDatabase* of) : database(of) {}
 
     Hx::ErrorStatus hold(Level& level, HxDbObject*& object, HxDbObjectId id, HxDb::OpenMode mode,
                          bool openErased);
     Level* levelOf(const HxTransaction* transaction);
+    // Remembers that `level` was given a stub that is held already.
+    void noteAsk(const Level& level, HxDbStub* stub);
+    // Whether a stub held by `aborted`, which is off the stack already, must stay open for an
+    // enclosing transaction.
+    bool isWantedOutside(const Level& aborted, HxDbStub* stub) const;
+    // The stub is no longer held by any level; its open is the caller's to end.
+    void letGo(HxDbStub* stub);
 
     HxDbDatabase* database;
     std::vector<Level> levels;
+    // For held stubs that a level other than the innermost asked for: the index of the outermost
+    // level that did. It matters only while a deeper level holds the stub.
+    std::unordered_map<HxDbStub*, std::size_t> outerAsks;
 };
 
 Hx::ErrorStatus HxDbTransactionManager::Imp::hold(Level& level, HxDbObject*& object, HxDbObjectId id,
@@ -32,8 +53,9 @@
     object = nullptr;
     HxDbStub* stub = id.stub();
     // A stub not held yet is opened as usual; if that succeeds for read or write, it becomes
-    // resident and stays open until the outermost transaction ends or this level aborts. Opens for
-    // notify are not held.
+    // resident and stays open until the outermost transaction ends or this level aborts; an abort
+    // leaves it open when an enclosing transaction has asked for it meanwhile. Opens for notify are
+    // not held.
     if (!stub || !stub->resident) {
         const Hx::ErrorStatus status = hxdbOpenObject(object, id, mode, openErased);
         if (status == Hx::eOk && mode != HxDb::kForNotify) {
@@ -43,6 +65,7 @@
         return status;
     }
     // A held stub is not opened again: every later getObject, in any level, shares the one open.
+    // Asks of enclosing levels are noted, so that the open lasts as long as they do.
     if (stub->erased && !openErased) {
         return Hx::eWasErased;
     }
@@ -54,6 +77,9 @@
             return status;
         }
     }
+    if (mode != HxDb::kForNotify) {
+        noteAsk(level, stub);
+    }
     object = stub->object;
     return Hx::eOk;
 }
@@ -65,6 +91,31 @@
         }
     }
     return nullptr;
+}
+
+void HxDbTransactionManager::Imp::noteAsk(const Level& level, HxDbStub* stub) {
+    // No level deeper than the innermost can hold the stub, so its asks need no note.
+    if (&level == &levels.back()) {
+        return;
+    }
+    const std::size_t asking = static_cast<std::size_t>(&level - levels.data());
+    const auto entry = outerAsks.emplace(stub, asking).first;
+    entry->second = std::min(entry->second, asking);
+}
+
+bool HxDbTransactionManager::Imp::isWantedOutside(const Level& aborted, HxDbStub* stub) const {
+    // The aborted level was the innermost, so the number of levels left is the index that it had.
+    const auto entry = outerAsks.find(stub);
+    if (entry == outerAsks.end() || entry->second >= levels.size()) {
+        return false;
+    }
+    // What the aborted level created goes with it, whoever asked for it.
+    return !aborted.created(*stub->object->imp());
+}
+
+void HxDbTransactionManager::Imp::letGo(HxDbStub* stub) {
+    stub->resident = false;
+    outerAsks.erase(stub);
 }
 
 HxTransaction::~HxTransaction() = default;
@@ -104,7 +155,7 @@
     }
     // Outermost end: each held stub is closed once, however many levels fetched it.
     for (HxDbStub* stub : level.held) {
-        stub->resident = false;
+        m_imp->letGo(stub);
         stub->object->close();
     }
     return Hx::eOk;
@@ -116,11 +167,22 @@
     }
     const Imp::Level level = std::move(m_imp->levels.back());
     m_imp->levels.pop_back();
-    // Opens are released first without close notices; the journal then rolls back to the level's
-    // mark, and only after that are objects no longer open told they are closed, so they are told
-    // in their restored state.
+    // Opens that an enclosing transaction asked for pass to the parent level as they are; the
+    // rollback restores those objects while they stay open. This is decided before the rollback,
+    // which takes back what the level appended.
+    std::vector<HxDbStub*> released;
     for (HxDbStub* stub : level.held) {
-        stub->resident = false;
+        if (m_imp->isWantedOutside(level, stub)) {
+            m_imp->levels.back().held.push_back(stub);
+        } else {
+            released.push_back(stub);
+        }
+    }
+    // The other opens are released first without close notices; the journal then rolls back to the
+    // level's mark, and only after that are objects no longer open told they are closed, so they
+    // are told in their restored state.
+    for (HxDbStub* stub : released) {
+        m_imp->letGo(stub);
         if (stub->writer) {
             dropWriteOpen(*stub);
         } else if (stub->readers > 0) {
@@ -128,7 +190,7 @@
         }
     }
     journal(*m_imp->database).rollbackTo(level.mark);
-    for (HxDbStub* stub : level.held) {
+    for (HxDbStub* stub : released) {
         if (!stub->writer && stub->readers == 0) {
             tellClosed(*stub);
         }
@@ -174,7 +236,6 @@
         return true;
     }
     const auto& levels = m_imp->stub->database->transactionManager()->m_imp->levels;
-    // New means appended after the innermost level began: with its mark at 10, appendedAt 12 gives
-    // true and 8 false; 0 counts as never appended.
-    return m_imp->appendedAt > 0 && !levels.empty() && m_imp->appendedAt > levels.back().mark;
-}
+    // New means created by the innermost level; what was appended before it began is not new.
+    return !levels.empty() && levels.back().created(*m_imp);
+}
